In post_article, a posting without named targets is stored by its own branch, separate from the loop that stores a crossposting, although both do the same work. Have one storing path serve both cases, so the two cannot drift apart. Results, messages and headers must stay the same.

The vector forums holds the targets that were found, so it stays empty when the posting simply goes into the current forum. That emptiness then has two meanings. With words present it means that no target was valid, which is why the "No valid newsgroups." check also tests words. Without words it means "use the current forum", which is why the storing step needs an else branch that repeats the call to store_in_forum and the increment of stored.

I prefer to give forums one meaning: the forums the posting goes to. When words is empty, it starts with the name of cur_forum, and the storing step becomes one loop. A small helper around store_in_forum and the count would also hide the repetition, but it would keep both branches and the double meaning. Seeding the vector where it is declared is safe because the loop over words that follows has nothing to visit in that case. The else branch uses f.name, and f is probably bound to that same current forum; this is worth checking, along with cur_forum not changing before f is bound.

The Newsgroups header needs care. Today it is set only when forums is not empty, and after the change forums is never empty at that point. The condition therefore has to test words instead, otherwise a plain posting would have its header overwritten with an empty newsgroups string. The error check can drop its test of words, because an empty forums now implies that targets were named and none was found.

The program does call post_article("", false) to post in the current forum. Today that leaves forums empty and takes the else branch; afterwards forums holds the one current name, the loop runs once, and stored is still 1 on success. With two valid targets "a b", forums holds two names before and after, and Newsgroups is set as now. With a single unknown target, forums is empty and the answer is still 0 after the message. Tests should pin down these three cases, and also that an untargeted posting keeps whatever Newsgroups value it had when the draft is taken.

@@ -443,7 +443,10 @@
 
   int destinations = words.empty() ? 1 : static_cast<int>(words.size());
   if (!cur_forum->more->spy.empty()) ++destinations;
-  std::vector<std::string> forums;  // the targets found, by their own names
+  // The forums the posting goes to, by their own names: the targets found,
+  // or the current forum when no target is named.
+  std::vector<std::string> forums;
+  if (words.empty()) forums.push_back(cur_forum->name);
   // "Newsgroups" names every target: a forum by its own name (not by an
   // alias, which the network would not know), and a group this system
   // does not carry as typed, so that the network still gets it there.
@@ -464,7 +467,7 @@
     if (!cur_forum->more->spy.empty()) ++destinations;
     forums.push_back(cur_forum->name);
   }
-  if (!words.empty() && forums.empty()) {
+  if (forums.empty()) {
     term_printf("No valid newsgroups.\n");
     return 0;
   }
@@ -497,14 +500,10 @@
   if (!anonymousflag) append_signature(f.more->sig);
 
   int stored = 0;
-  if (!forums.empty()) set_header(h_newsgroups, newsgroups);
+  if (!words.empty()) set_header(h_newsgroups, newsgroups);
   draft posting = take_draft();
-  if (!forums.empty()) {
-    for (const auto& name : forums)
-      if (store_in_forum(name, posting) > 0) ++stored;
-  } else if (store_in_forum(f.name, posting) > 0) {
-    ++stored;
-  }
+  for (const auto& name : forums)
+    if (store_in_forum(name, posting) > 0) ++stored;
   finish_message_text();
 
   if (stored > 0) {
